The endpoint tests are unreliable just when something goes wrong. If an enumeration, a device or a property store does not come back, the fixture helpers dereference a null pointer and take the test program down instead of failing one test. The invalidation test trusts list position to find its spare sink, and leaves that sink on the shared server if an early assertion stops it. Refused volume writes are checked only by channel count, so a write that went through would pass. Please make these cases fail cleanly, and check the id of every listed sink.

The helpers at the centre of this are List and Open. Both ask the enumerator for a collection and then use it straight away. List wraps the EnumAudioEndpoints call in EXPECT_EQ, which records a failure but lets the function continue, so the next use of collection dereferences whatever the call left there. If the server stops answering, that is probably a null shared_ptr, and the process dies with a segmentation fault. Open does not look at the result at all.

The same pattern repeats further down in List. A failed Item leaves device null, and OpenPropertyStore is called on it anyway. A failed OpenPropertyStore leaves store null, and GetValue is called on it anyway. A crash in a gtest program also takes every later test in the process with it, so one broken call hides the state of the rest.

The obvious remedy would be ASSERT_EQ, but gtest's fatal assertions only work in functions returning void, and these helpers return values. I could turn them into void functions with an output parameter, but then every caller would need a declaration and a check for a fatal failure after each call. It is simpler to keep the return values, keep the EXPECT_EQ on each HRESULT, and add a null check that records a failure and returns or skips. The check is on the pointer rather than the result code, so it also covers a call that reports S_OK and hands back nothing.

List and Open walk the collection in almost the same loop, so fixing both separately would mean writing the guards twice. I put the walk in one helper, Devices, which returns the non-null devices in collection order and keeps the existing check that the index equal to the count is refused. List then only reads ids and names, and a new Find looks a device up by id. Open becomes Find followed by Activate, and still gives null both for an unknown id and for a failed activation.

Take an enumeration that returns E_FAIL and a null collection. Under the present lines List records one failure and then crashes in GetCount. Under the new lines Devices records the failed result and the missing collection and returns an empty vector, and List returns an empty vector too. In the playback test, ASSERT_EQ(sinks.size(), 3u) then compares 0 with 3 and ends that test, while the other tests still run.

Leaving out a bad device could shift the positions of the ones after it, which matters because the playback test compares by index. That is safe here because the size assertion comes before any indexing. With one of three sinks missing, the vector has two entries, the assertion stops the test, and sinks[2] is never read. The failure recorded earlier says which index had no device or which id had no property store.

The invalidation test has a different weakness. It takes the spare device as the item at count - 1, on the expectation that the sink loaded last is at the end of the list. Nothing verifies that the device it got is the spare one. If a server orders its sinks differently, the test keeps a device that still exists, and Activate succeeds where AUDCLNT_E_DEVICE_INVALIDATED is expected. The message would then blame Activate for a wrong lookup. An empty list is worse, since count is unsigned and count - 1 wraps to the largest uint32_t.

Finding the device by its id removes that dependence. The collection is documented as being in the server's order, and the playback test is the right place to pin order, so the invalidation test does not need to rely on it as well. The device must still be fetched before the module is unloaded, because the point is that an object taken while the sink existed reports invalidation afterwards.

The same test can also leave its sink behind. ASSERT_NE(volume, nullptr) sits between loading the module and unloading it, so when it fires, the function returns with the spare sink still loaded. The server belongs to the whole fixture, so a playback test that runs afterwards, for example under shuffling, would count four sinks instead of three and fail for a reason that has nothing to do with it.

I considered a small RAII class that unloads the module in its destructor, but there is only one user and the order of statements solves it. The test fetches the device and the volume object, unloads the module, and only then asserts that both pointers are non-null. Neither helper can return early from the test body, so the unload command is reached whenever the module was loaded. The assertions still come before the first dereference, so a failed lookup ends the test there.

The volume test ends with refused writes: a channel index of 2, master levels of 1.5 and -0.1, and a NaN. Afterwards it checks only that the sink still has two volumes. Suppose SetMasterVolumeLevelScalar(1.5f) clamped the level to 1.0, wrote it and then returned E_INVALIDARG. The first channel, set to 150 % or 98304 just before, would drop to 65536. The present check sees a size of 2 and passes. Comparing with the volumes read before the refused calls sees 65536 where 98304 was, and fails.

I compare with a reading taken from the server rather than with literal numbers. 30 % of 65536 is 19660.8, so the second channel depends on how the server and pactl round, and a nearby comment already warns about that. PactlVolumes returns an empty vector for a device that does not exist, and two empty vectors would compare equal, so I assert first that the earlier reading has two entries. Together with the equality this keeps the existing size check in force.

While there, I also try 1.5 and -0.1 on a single channel. The per-channel setter currently gets only a bad index and a NaN there, although its contract in the header promises E_INVALIDARG for any level outside 0.0 to 1.0. Placing these calls before the final comparison means the unchanged volumes cover them too. I leave a NaN master level alone, because the header does not state that case for the master setter.

Finally, the playback test checks the id of the first sink only, and for the other two just the friendly name. Since Find makes lookups by id the only way the fixture's helpers pick a device, the ids out2 and mono deserve the same check next to their names. All of this stays within the tests: the expectations follow from the headers' contracts and from results the tests already rely on, so they should hold for the classes as they stand.

@@ -53,27 +53,29 @@
     struct Listed {
         std::string id, name;
     };
-    // Walks the collection as a client would and returns id and friendly name in the collection's
-    // own order. It also checks the upper bound, so each call tests the collection as well as
+    // Walks the collection as a client would and returns its devices in the collection's own
+    // order. What does not come back is reported here and left out, so the devices returned are
+    // never null. It also checks the upper bound, so each call tests the collection as well as
     // reading it.
-    std::vector<Listed> List(EDataFlow flow)
+    std::vector<std::shared_ptr<MMDevice>> Devices(EDataFlow flow)
     {
         std::shared_ptr<MMDeviceCollection> collection;
         EXPECT_EQ(m_enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, collection), S_OK);
-        std::vector<Listed> out;
+        if (!collection) {
+            ADD_FAILURE() << "the enumeration gave no collection";
+            return {};
+        }
+        std::vector<std::shared_ptr<MMDevice>> out;
         uint32_t count = 0;
-        collection->GetCount(count);
+        EXPECT_EQ(collection->GetCount(count), S_OK);
         for (uint32_t i = 0; i < count; ++i) {
             std::shared_ptr<MMDevice> device;
             EXPECT_EQ(collection->Item(i, device), S_OK);
-            std::shared_ptr<PropertyStore> store;
-            EXPECT_EQ(device->OpenPropertyStore(STGM_READ, store), S_OK);
-            PROPVARIANT v;
-            store->GetValue(PKEY_Device_FriendlyName, v);
-            Listed l;
-            device->GetId(l.id);
-            l.name = v.pwszVal;
-            out.push_back(l);
+            if (!device) {
+                ADD_FAILURE() << "the collection gave no device at index " << i;
+                continue;
+            }
+            out.push_back(device);
         }
         // The index equal to the count is the first one past the end: with three sinks, 0 to 2 are
         // good and 3 must be refused, leaving the pointer null.
@@ -82,25 +84,47 @@
         EXPECT_EQ(none, nullptr);
         return out;
     }
+    // Id and friendly name of each device, in the collection's order. A device without a property
+    // store is reported and left out, so callers assert the size before they index the result.
+    std::vector<Listed> List(EDataFlow flow)
+    {
+        std::vector<Listed> out;
+        for (const auto& device : Devices(flow)) {
+            Listed l;
+            EXPECT_EQ(device->GetId(l.id), S_OK);
+            std::shared_ptr<PropertyStore> store;
+            EXPECT_EQ(device->OpenPropertyStore(STGM_READ, store), S_OK);
+            if (!store) {
+                ADD_FAILURE() << "no property store for endpoint " << l.id;
+                continue;
+            }
+            PROPVARIANT v;
+            EXPECT_EQ(store->GetValue(PKEY_Device_FriendlyName, v), S_OK);
+            l.name = v.pwszVal;
+            out.push_back(l);
+        }
+        return out;
+    }
+    // The endpoint of that id, wherever it stands in the list; null when there is none.
+    std::shared_ptr<MMDevice> Find(EDataFlow flow, const std::string& id)
+    {
+        for (const auto& device : Devices(flow)) {
+            std::string deviceId;
+            EXPECT_EQ(device->GetId(deviceId), S_OK);
+            if (deviceId == id)
+                return device;
+        }
+        return nullptr;
+    }
     // Finds the endpoint by id and activates its volume object. An unknown id and a failed
     // activation both give null, so callers assert the result before using it.
     std::shared_ptr<AudioEndpointVolume> Open(EDataFlow flow, const std::string& id)
     {
-        std::shared_ptr<MMDeviceCollection> collection;
-        m_enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, collection);
-        uint32_t count = 0;
-        collection->GetCount(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            std::shared_ptr<MMDevice> device;
-            collection->Item(i, device);
-            std::string deviceId;
-            device->GetId(deviceId);
-            std::shared_ptr<AudioEndpointVolume> volume;
-            // The id is compared first, so devices that do not match are not activated.
-            if (deviceId == id && device->Activate(volume) == S_OK)
-                return volume;
-        }
-        return nullptr;
+        std::shared_ptr<MMDevice> device = Find(flow, id);
+        std::shared_ptr<AudioEndpointVolume> volume;
+        if (!device || device->Activate(volume) != S_OK)
+            return nullptr;
+        return volume;
     }
 
     static testsupport::PrivateSoundServer* s_server;
@@ -117,7 +141,9 @@
     ASSERT_EQ(sinks.size(), 3u);
     EXPECT_EQ(sinks[0].id, "out1");
     EXPECT_EQ(sinks[0].name, "Speakers");
+    EXPECT_EQ(sinks[1].id, "out2");
     EXPECT_EQ(sinks[1].name, "Headphones");
+    EXPECT_EQ(sinks[2].id, "mono");
     EXPECT_EQ(sinks[2].name, "Mono");
     std::vector<Listed> sources = List(eCapture);
     // PulseAudio gives each sink a monitor source, so the three sinks add three sources on the
@@ -180,6 +206,11 @@
     // The server keeps whole steps of 1/65536, about 0.000015, so 30 % does not read back as
     // exactly 0.30.
     EXPECT_NEAR(level, 0.30f, 1e-4);
+
+    // What the server holds before the refused calls below. The size is asserted because an empty
+    // answer before and after would compare equal.
+    const std::vector<uint32_t> before = PactlVolumes(*s_server, "sink", "out1");
+    ASSERT_EQ(before.size(), 2u);
 
     // NaN compares false with everything, so a range check written as "below 0 or above 1" would
     // let it through; it needs its own case.
@@ -191,7 +222,11 @@
     EXPECT_EQ(volume->SetMasterVolumeLevelScalar(1.5f), E_INVALIDARG);
     EXPECT_EQ(volume->SetMasterVolumeLevelScalar(-0.1f), E_INVALIDARG);
     EXPECT_EQ(volume->SetChannelVolumeLevelScalar(0, nan), E_INVALIDARG);
-    EXPECT_EQ(PactlVolumes(*s_server, "sink", "out1").size(), 2u);
+    EXPECT_EQ(volume->SetChannelVolumeLevelScalar(0, 1.5f), E_INVALIDARG);
+    EXPECT_EQ(volume->SetChannelVolumeLevelScalar(0, -0.1f), E_INVALIDARG);
+    // A refused call must not write, not even a level clamped into the range: the first channel
+    // is still above 100 %, where a clamped write would have lowered it.
+    EXPECT_EQ(PactlVolumes(*s_server, "sink", "out1"), before);
 }
 
 TEST_F(AudioEndpoints, RecordingLevelsAndAMonoSink)
@@ -219,20 +254,18 @@
     // one.
     std::string module = s_server->Pactl("load-module module-null-sink sink_name=spare sink_properties=device.description=Spare");
     ASSERT_FALSE(module.empty());
-    std::shared_ptr<MMDeviceCollection> collection;
-    ASSERT_EQ(m_enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, collection), S_OK);
+    // Both objects are taken while the sink still exists, so that they can be tried after it is
+    // gone.
+    std::shared_ptr<MMDevice> spare = Find(eRender, "spare");
     auto volume = Open(eRender, "spare");
-    ASSERT_NE(volume, nullptr);
-    uint32_t count = 0;
-    collection->GetCount(count);
-    std::shared_ptr<MMDevice> spare;
-    // The sink loaded last is expected at the end of the list. This device object is taken while
-    // the sink still exists, so that activating it can be tried after the sink is gone.
-    collection->Item(count - 1, spare);
 
     // The printed index ends with a newline, which is cut off before it goes into the next
     // command.
     s_server->Pactl("unload-module " + module.substr(0, module.find('\n')));
+    // Asserted only after the unload: a test that stops here must not leave its sink on the
+    // server it shares with the others.
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(volume, nullptr);
     // A start value other than zero, so that the zero expected below proves the failing call wrote
     // its output.
     uint32_t channels = 7;
